The drawing tests look at only a few chosen pixels, so stray or missing paint elsewhere goes unnoticed. The test for clearing is weaker still: it clears a picture that is already white. Clearing, the odd-sized marker, the first line in the lines test and the line drawn with the restored pen colour should be checked over the whole picture. A failure should say which pixel is wrong. Also wanted are cases for markers and lines that lie partly or wholly outside the picture, and for a line that continues from the previous one.

The checks in these tests are samples. After drawing a line from pixel (20, 90) to pixel (60, 90), the test reads (20, 90), (59, 90) and (60, 90) and nothing else. Those three reads pin the right end along the row, but they say nothing about the rows above and below, or about the pixels in between. A drawing test should notice paint in the wrong place, and three reads on one row cannot.

The clearing test has a more basic weakness. The fixture's `SetUp` already ends with `map.Clear()`, so the picture is white before the test body starts. The body changes `canvas.Brush.color` to 0x123456, clears again and reads two corners. If that second `Clear` reset the brush but never touched the picture, both corners would still read 0xFFFFFF and the test would pass. The picture has to hold another colour first, so I fill it with `Qt::gray` before the call. The labelled marker test already uses grey as a background.

For the rest I want one question asked the same way everywhere: does this rectangle have this colour, and is every other pixel white? I put that into the fixture as `PaintedOnly`, which takes a `QRect` and a colour and goes through the picture with `canvas.Pixel`. The picture is 200 by 100, so one call reads at most 20000 pixels, which should be cheap enough for a unit test.

It returns a `::testing::AssertionResult` instead of a bool. A bare false would only say that the picture is wrong somewhere, and the next step would be a debugger. With the result object, the failure gives the coordinates of the first differing pixel, the colour found and the colour expected. Both colours are in hexadecimal, because the tests write colours that way.

I considered comparing against a second `QImage` painted as the expected picture. That would need a second way of painting the expectation, and it would bring in the byte order of `QImage` colours next to the 0x00BBGGRR values that the canvas uses. Reading through `canvas.Pixel` keeps everything in the colour form the tests already use. Another option is simply more sampled pixels, but that only moves the blind spots.

The odd-sized marker shows the difference well. With size 5 at (100, 50), the present checks want (98, 48) and (102, 52) blue and (103, 52) and (97, 48) white. Suppose the square came out six rows high, reaching row 53. All four checks would still hold. With `PaintedOnly(QRect(98, 48, 5, 5), 0xFF0000)` the same fault fails at pixel (98, 53), which would read 0xff0000 where 0xffffff is expected. The four existing checks stay, because they spell out the integer halving more plainly than the rectangle does.

The first line gets the same treatment with `QRect(20, 90, 40, 1)`, which is 40 pixels because the end at column 60 is excluded. A stroke two rows thick would satisfy the three reads today and fail the new check. In the pen test, what is checked after restoring is the state of `canvas.Pen`. I also draw a line there and expect columns 50 to 149 of row 50 in 0x00FF00. That shows the restored colour reaches the picture as a solid line one pixel wide.

The next cases concern the picture's edges. A marker is a filled square centred on its point, so a point at the corner should leave a quarter of it. At latitude 100 and longitude 0 the pixel is (0, 0), and size 8 leaves columns 0 to 3 and rows 0 to 3. At latitude 0 and longitude 200 the pixel is (200, 100), just past the last one, and the square still covers (196, 96) to (199, 99). A marker at latitude 150 has its centre 50 rows above the picture and must paint nothing.

For lines, the canvas promises that a line to a point far outside is clipped and keeps its direction. I test a line that enters from column -100 and stops before column 50, one that crosses the whole row from -100 to 300, and one that runs entirely above the picture. The last must leave the picture white but still move the current position to (150, -50), since a track that leaves the picture and returns depends on that position.

Two joined lines get their own case. Each line excludes its end pixel, so pixel (100, 50) between them is painted only if the second line starts no further east than where the first ended. A single expected run from column 25 to column 149 catches a gap there as well as a wrong start.

I keep the new inputs deliberately plain. Positions are truncated to pixels, so a longitude whose fraction of the width is not exact in binary could land one pixel short. The longitudes I add are whole multiples of an eighth of the picture's width, and the latitudes are multiples of a quarter of its height. The new lines are all horizontal and run eastwards, because the existing checks already establish which end is excluded in that direction.

The edge markers have an empty label, which keeps glyph pixels out of a comparison that allows only two colours. Smoothed text would probably bring in intermediate shades, so the marker labelled "WPT1" keeps its own pixel checks on grey. The only new include is `QRect`. No existing check is dropped, and the changes stay within the tests, so the map view behaves as before. What I expect of it follows from its documented rules and still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // Drawing at geographic positions: the pen that SetPen keeps, markers and labels.
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "MapFixtures.h"
@@ -15,6 +16,22 @@
         ASSERT_TRUE(map.SetBounds(0, 100, 200, 0, false));
         map.Clear();
     }
+    // Every pixel of `area` has `colour` and every other pixel of the picture is white; a
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult PaintedOnly(const QRect& area, uint32_t colour) const {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const uint32_t expected = area.contains(x, y) ? colour : kWhite;
+                const uint32_t actual = canvas.Pixel(x, y);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual, 16).toStdString() << ", not 0x"
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QImage picture{200, 100, QImage::Format_RGB32};
     Canvas canvas{&picture};
     Map map{200, 100};
@@ -23,8 +40,10 @@
 }  // namespace
 
 TEST_F(MapDrawing, ClearFillsWhiteAndLeavesTheBrushWhite) {
+    picture.fill(Qt::gray);  // SetUp left it white
     canvas.Brush.color = 0x123456;
     map.Clear();
+    EXPECT_TRUE(PaintedOnly(picture.rect(), kWhite));
     EXPECT_EQ(canvas.Brush.color, kWhite);
     EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
     EXPECT_EQ(canvas.Pixel(199, 99), kWhite);
@@ -48,6 +67,20 @@
     EXPECT_EQ(canvas.Pixel(104 + canvas.TextWidth("WPT1"), 46), grey);
 }
 
+TEST_F(MapDrawing, MarkerIsCutAtTheEdgesOfThePicture) {
+    // Size 8 at (0, 0): the quarter up to, not including, (4, 4) lies on the picture.
+    map.DrawMarker(100, 0, "", 0x00FF00);
+    EXPECT_TRUE(PaintedOnly(QRect(0, 0, 4, 4), 0x00FF00));
+    map.Clear();
+    // At (200, 100), just past the last pixel: the quarter from (196, 96) on.
+    map.DrawMarker(0, 200, "", 0x00FF00);
+    EXPECT_TRUE(PaintedOnly(QRect(196, 96, 4, 4), 0x00FF00));
+    map.Clear();
+    // At (100, -50), wholly above the picture.
+    map.DrawMarker(150, 100, "", 0x00FF00);
+    EXPECT_TRUE(PaintedOnly(picture.rect(), kWhite));
+}
+
 TEST_F(MapDrawing, MarkerSizeIsHalvedWithIntegerDivision) {
     map.SetMarkerSize(5);
     map.DrawMarker(50, 100, "", 0xFF0000);
@@ -55,6 +88,7 @@
     EXPECT_EQ(canvas.Pixel(102, 52), 0xFF0000u);
     EXPECT_EQ(canvas.Pixel(103, 52), kWhite);
     EXPECT_EQ(canvas.Pixel(97, 48), kWhite);
+    EXPECT_TRUE(PaintedOnly(QRect(98, 48, 5, 5), 0xFF0000));
 }
 
 TEST_F(MapDrawing, SetPenSavesAndRestoresTheColour) {
@@ -73,6 +107,9 @@
     EXPECT_EQ(canvas.Pen.width, 1);
     EXPECT_EQ(canvas.Pen.style, PenStyle::Solid);
     map.SetPen(-1, 1, 0);  // the saved colour stays saved
+    map.MoveTo(50, 50);    // pixel (50, 50)
+    map.LineTo(50, 150);   // pixel (150, 50)
+    EXPECT_TRUE(PaintedOnly(QRect(50, 50, 100, 1), 0x00FF00));
     EXPECT_EQ(canvas.Pen.color, 0x00FF00u);
 }
 
@@ -83,6 +120,7 @@
     EXPECT_EQ(canvas.Pixel(20, 90), 0u);
     EXPECT_EQ(canvas.Pixel(59, 90), 0u);
     EXPECT_EQ(canvas.Pixel(60, 90), kWhite);
+    EXPECT_TRUE(PaintedOnly(QRect(20, 90, 40, 1), 0x000000));
     // A track point far east of the picture: the line runs on along its row, not back across.
     map.MoveTo(75, 150);  // pixel (150, 25)
     map.LineTo(75, 100000);
@@ -91,6 +129,33 @@
     EXPECT_EQ(canvas.Pixel(149, 25), kWhite);
     map.TextOut(50, 10, "N");
     EXPECT_EQ(canvas.PenPos(), QPointF(10 + canvas.TextWidth("N"), 50));
+}
+
+TEST_F(MapDrawing, LineContinuesFromTheEndOfTheLastOne) {
+    map.SetPen(0x000000, 1, 0);
+    map.MoveTo(50, 25);   // pixel (25, 50)
+    map.LineTo(50, 100);  // pixel (100, 50), left to the next line
+    map.LineTo(50, 150);  // pixel (150, 50)
+    EXPECT_TRUE(PaintedOnly(QRect(25, 50, 125, 1), 0x000000));
+    EXPECT_EQ(canvas.PenPos(), QPointF(150, 50));
+}
+
+TEST_F(MapDrawing, LinesAreCutAtTheEdgesOfThePicture) {
+    map.SetPen(0x000000, 1, 0);
+    map.MoveTo(25, -100);  // pixel (-100, 75)
+    map.LineTo(25, 50);    // pixel (50, 75)
+    EXPECT_TRUE(PaintedOnly(QRect(0, 75, 50, 1), 0x000000));
+    map.Clear();
+    // Both ends outside: the line crosses the whole row.
+    map.MoveTo(25, -100);
+    map.LineTo(25, 300);  // pixel (300, 75)
+    EXPECT_TRUE(PaintedOnly(QRect(0, 75, 200, 1), 0x000000));
+    map.Clear();
+    // Wholly above the picture: nothing is painted, but the position moves.
+    map.MoveTo(150, 50);   // pixel (50, -50)
+    map.LineTo(150, 150);  // pixel (150, -50)
+    EXPECT_TRUE(PaintedOnly(picture.rect(), kWhite));
+    EXPECT_EQ(canvas.PenPos(), QPointF(150, -50));
 }
 
 TEST(MapWithoutCanvas, DrawingDoesNothing) {
